Make sparks bounce off the road. Today a spark thrown by a hit falls under gravity with nothing to stop it, so a low hit sends sparks straight down through the road, where they vanish before their life is over. A spark that comes down on the road close to the car's wheels should bounce up, losing some of its speed, and a long frame must not carry it through. Where no wheel is near or on the ground, sparks should fall as they do now. Smoke, dust and skid marks must not change.

In the particle loop of update, a spark has gravity subtracted from velocity.y and is then moved by velocity times seconds. Nothing in that loop knows about a surface, so a spark keeps falling until its life ends. Smoke and dust share the loop, but they get drag instead of gravity.

The numbers at the point of emission show that this matters. A spark starts upwards at 1.5 to 5 m/s and lives 0.3 to 0.6 seconds. Take a hit 0.3 m above the road and a spark with the lowest upward speed and the longest life. It ends near 0.3 + 0.9 - 1.77, which is about 0.57 m under the road. A hit at 1 m mostly hides the problem, but a scraped sill or a kerb shows it.

The function needs a road height, and it already receives one: each EffectWheel carries contact, the place where the tyre meets the ground, and touching, which says whether that place is real this frame. I can therefore find the road without any new parameter, and callers keep the signature they use. Wheels that are in the air have to be ignored, because their contact probably means little.

I take the height from the nearest touching wheel, measured along the ground. An average over the wheels would be wrong for a car with two wheels on a kerb, since it gives a height where there is no surface at all. A plane fitted through the contacts would follow slopes better, but it needs three good contacts and goes wild when they are almost in line. Sparks live for well under a second, so the simpler estimate is enough.

That estimate only holds close to the car. If the car drives on, its wheels say nothing about the road where the sparks were left. I limit the reach to 3 m, and beyond that a spark falls as it does now. The horizontal spread is at most 4 m/s on each axis for at most 0.6 seconds, so a spark travels at most 2.4 m along an axis. Sparks from a hit beside a slow or stopped car therefore mostly stay within reach.

Simply deleting a spark when it reaches the road would also hide the sinking, but it would cut the burst short just where it is most visible. Clamping its height would leave it sliding along the surface at full speed. A bounce that keeps 0.4 of the falling speed and 0.7 of the speed along the ground looks like hot metal on tarmac and needs no extra state in Particle. Those two factors are a matter of taste, so they belong with the other tuning constants at the top.

Position marks the centre of the particle, so the contact height should be the road plus half of the spark's size. With the size of 0.08 used at emission, the centre turns round at 0.04 m above the road. Stopping the centre at the road itself would bury the lower half of each spark.

The bounce should happen at the moment of contact and not at the end of the frame. Take a road at 0, a frame of 0.1 seconds and a spark at 0.19 m whose vertical velocity is -3 m/s once gravity is applied. The present code puts it at -0.11 m. In the new code it reaches 0.04 m after 0.05 seconds, turns upwards at 1.2 m/s and spends the other 0.05 seconds rising, so it ends at 0.10 m. If it also moves at 2 m/s along X, it covers 0.17 m instead of 0.2 m, because the second half of the frame runs at 1.4 m/s.

The awkward case is a spark that is already below the height that the wheels report. When the car climbs, the nearest contact rises past sparks that were left lower down, and snapping them to it would make them jump. A spark more than 0.02 m under its contact height is therefore left to fall as before. The small slack is still needed, because a spark that has almost stopped bouncing would otherwise slip through as soon as the contact height rose by a millimetre. For a spark inside the slack the computed time to contact is negative, so I clamp it to zero.

A hit point can itself lie slightly under the contact height, for instance when the floor of the car grounds. That needs no special treatment, because the lowest upward speed is 1.5 m/s, enough to lift a spark by roughly a tenth of a metre before it comes down. That lower bound now carries some weight, so I want a remark beside the emission. The order of the random calls has to stay as it is, since a replay depends on the seeded sequence, and the bounce itself draws no random numbers.

Rising sparks skip the search for a wheel, because only a falling one can land. That also guarantees that the vertical velocity is below zero where I divide by it. For falling sparks the cost is one short pass over the wheels, which is negligible for the handful a car has. Smoke and dust keep their drag and movement, so for them the loop gives the same result. The existing tests that throw sparks and then step with an empty wheel list find no road, so those sparks follow the same path as today.

A test should place one touching wheel at height 0, pass a hit at about 0.3 m and step at 60 frames a second with the wheel held still, checking that no spark's centre drops below the road. A second run with a single long frame should hold to the same check. Two more cases should pin down the limits: with the wheel not touching, or with it 10 m away, some sparks should still end below 0.

@@ -3,12 +3,15 @@
  * first ages and moves what exists, drops spent particles, then walks the wheels, so anything new
  * starts at age zero and first moves on the next frame. Each wheel has a Track carrying its slide
  * start and its fractions of owed particles from frame to frame, matched by index, so the wheels
- * must arrive in the same order every time.
+ * must arrive in the same order every time. The same wheels also tell falling sparks how high the
+ * road is, so a spark near the car bounces instead of sinking through the surface.
  */
 #include "platform/runtime/render/DrivingEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace sp::runtime {
 namespace {
@@ -16,6 +19,10 @@
 constexpr float kSmokePerSecond = 40;  // a wheel sliding freely
 constexpr float kDustPerSecond = 30;   // a wheel on sand at 60 km/h
 constexpr float kGravity = 9.81f;
+constexpr float kRoadReach = 3;       // m along the ground for which a wheel's contact is the road
+constexpr float kRoadSlack = 0.02f;   // m a spark may be too low and still land
+constexpr float kBounceKeeps = 0.4f;  // share of the falling speed that turns upwards
+constexpr float kScrapeKeeps = 0.7f;  // share of the speed along the ground left after a bounce
 
 // Direction of v along the ground at unit length; a vector that is nearly vertical or zero falls
 // back to X rather than being divided by almost nothing.
@@ -23,6 +30,47 @@
   v.y = 0;
   float l = v.length();
   return l > 1e-4f ? v * (1 / l) : Vec3{1, 0, 0};
+}
+
+// Height of the road at a point, taken from the nearest wheel on the ground. Empty when no such
+// wheel is within reach: then nobody knows where the road is.
+std::optional<float> roadAt(const Vec3& point, std::span<const EffectWheel> wheels) {
+  std::optional<float> height;
+  float nearest = kRoadReach;
+  for (const EffectWheel& w : wheels) {
+    if (!w.touching) continue;
+    Vec3 away = w.contact - point;
+    away.y = 0;
+    float distance = away.length();
+    if (distance >= nearest) continue;
+    nearest = distance;
+    height = w.contact.y;
+  }
+  return height;
+}
+
+// Moves a spark through one frame. One that comes down on the road bounces at the moment it gets
+// there and spends the rest of the frame rising, so a long frame doesn't carry it through.
+void moveSpark(Particle& p, float seconds, std::span<const EffectWheel> wheels) {
+  p.velocity.y -= kGravity * seconds;
+  Vec3 next = p.position + p.velocity * seconds;
+  std::optional<float> road;
+  if (p.velocity.y < 0) road = roadAt(next, wheels);
+  // The position is the spark's centre, which turns round half its size above the road.
+  float lowest = road.value_or(0) + p.size * 0.5f;
+  // A spark already well below is one the car has climbed away from; lifting it would show as a
+  // jump, so it falls on.
+  if (!road || next.y >= lowest || p.position.y < lowest - kRoadSlack) {
+    p.position = next;
+    return;
+  }
+  // The clamp is for a spark that starts the frame within the slack, already under the height.
+  float falling = std::max(0.0f, (lowest - p.position.y) / p.velocity.y);
+  p.position += p.velocity * falling;
+  p.position.y = lowest;
+  p.velocity = Vec3{p.velocity.x * kScrapeKeeps, -p.velocity.y * kBounceKeeps,
+                    p.velocity.z * kScrapeKeeps};
+  p.position += p.velocity * (seconds - falling);
 }
 
 }  // namespace
@@ -72,9 +120,12 @@
   for (SkidMark& m : marks_) m.age += seconds;
   for (Particle& p : particles_) {
     p.age += seconds;
-    if (p.kind == ParticleKind::Spark) p.velocity.y -= kGravity * seconds;
+    if (p.kind == ParticleKind::Spark) {
+      moveSpark(p, seconds, wheels);
+      continue;
+    }
     // The clamp stops a frame longer than two thirds of a second from reversing the velocity.
-    if (p.kind != ParticleKind::Spark) p.velocity = p.velocity * std::max(0.0f, 1 - 1.5f * seconds);
+    p.velocity = p.velocity * std::max(0.0f, 1 - 1.5f * seconds);
     p.position += p.velocity * seconds;
   }
   // Spent particles go; the ring keeps its order only loosely, which drawing does not need.
@@ -123,6 +174,8 @@
   }
 
   if (hitAt) {
+    // Every spark starts upwards, so a hit a few centimetres under the road still throws sparks
+    // that rise above it and can bounce.
     for (int k = 0; k < kSparksPerHit; ++k)
       emit({*hitAt, Vec3{random(-4, 4), random(1.5f, 5), random(-4, 4)}, 0, random(0.3f, 0.6f),
             0.08f, ParticleKind::Spark});
